The benchmarks for the 24-hour decimation and for the chart's repaints charge preparation to the time they report. The poll repaint benchmark includes one complete repaint from nothing, plus the simulated battery's work on every poll. The other three include first-use costs, such as allocating the column view or laying out labels. Short runs suffer most, so their figures are hard to compare with long ones. We want these four benchmarks to time only the repeated work that they are named for. Their names, units and counters should stay, although the reported times will shift.

BM_ChartPollRepaint24h claims to measure a poll and the repaint that follows it, where the chart draws only the columns that the new sample changed and those that the view moved into. The present loop does not start from that state. It builds a DayChart, creates an image and goes straight into the timed loop, although nothing has been rendered yet. The first iteration therefore has no earlier repaint to build on and has to draw the whole plot, which is the very case that the other chart benchmarks exist to measure.

How much this distorts the figure depends on the iteration count, and that is the awkward part. With one iteration, the reported time is entirely that of a repaint from nothing. With ten iterations, one in ten is of that kind, and the mean blends two different costs. A long run dilutes the error but never removes it, so two runs with different minimum times report different numbers for the same code.

The second fault sits in DayChart::Poll, which calls source.Next() before it records the block. Next steps the simulated controller and asks it for its current status, so every timed iteration also pays for the battery model. That is probably small next to a repaint, but it has nothing to do with the chart, and a slower model would look like a slower chart.

The remaining benchmarks share a milder form of the same problem. In BM_HistoryDecimate24h the ColumnView is empty when the loop begins, so the first call has to allocate its vectors, while the history is designed so that later calls reuse them. In RepaintAfterEach the first repaints also lay out labels that the chart keeps in its text cache and draws again later. Neither cost recurs, so neither belongs in a mean per iteration.

For the one-time costs I simply do the work once before the loop. Decimate runs once with the same span and the same 1920 columns, so the view already has its size when timing starts. RepaintAfterEach needs two repaints rather than one, because it alternates between two views and each of them may need labels of its own. The order matters here: flip starts as false, so the two untimed repaints use true and then false, and the first timed one uses true again. Every timed repaint therefore still follows a change of the view, which is the whole point of that helper.

For the blocks, the obvious tool is PauseTiming and ResumeTiming around each Next, but stopping and starting the timer on every iteration has a cost of its own, and it may well exceed the cost of the step that it hides. Replaying one fixed set of blocks in a circle would avoid the pauses, but the values would jump wherever the set starts over, and such a jump could change the chart's scales and force a redraw that no real poll causes. I prefer to make blocks in batches of ChargeCycle::kStepsPerCycle, which is 1125, and to stop the timer only when a batch is used up.

With that arrangement the chart still receives the same consecutive blocks from the same source, because each batch continues where the previous one ended. In a run of 2250 iterations, the present loop steps the controller 2250 times while the timer runs. The new loop steps it no times while the timer runs: the first 1125 blocks are ready before the loop, and the other 1125 are made during a single pause at the start of iteration 1126. A run of one iteration now times one poll and one repaint on a chart that has already been painted.

This means that Poll has to take its block as a parameter instead of fetching it. The constructor passes source.Next() for each poll of the first day, so the chart is filled exactly as before. I also move the image and the painter into DayChart behind a Repaint member, since the untimed and the timed repaints must do the same thing and two copies of it could drift apart. The image keeps its size of 1920 by 500 and its format, and the chart takes its size from the image. In the resize benchmark the chart alternates between 1919 and 1920 pixels, so it still fits.

The counters need no change. The samples counter reads FullSamples after the loop, and the number of polls for a given iteration count is the same as today, because the untimed repaint in the poll benchmark records nothing. What a reader will notice is that the times move, mostly in short runs, so older figures for these four benchmarks should not be compared directly with new ones.

There is no sensible unit test for a timing, but the effect can be checked by hand. The poll benchmark run with one iteration should report a time near that of a long run, apart from noise and the occasional poll that moves the view on by a column. It is also worth running it for more than 1125 iterations, so that the refill path is exercised at least once.

@@ -3,7 +3,10 @@
 // 1920 x 500 with 24 hours in view (offscreen): from nothing, and after a poll.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -82,6 +85,8 @@
   model::WallTime t = Start();
   for (auto elapsed = 0ms; elapsed < 24h; elapsed += kPoll, t += kPoll) history.Append(t, source.Next());
   model::ColumnView view;
+  // Once before the timed loop: the first call allocates the view's columns.
+  history.Decimate(t - 24h, t, 1920, view);
   for (auto _ : state) {
     history.Decimate(t - 24h, t, 1920, view);
     benchmark::DoNotOptimize(view.low[0].data());
@@ -98,15 +103,20 @@
                           .showMessage = [](std::string_view) {}},
                          nullptr};
   Source source;
+  QImage image{1920, 500, QImage::Format_ARGB32_Premultiplied};
   DayChart() {
-    for (auto elapsed = 0ms; elapsed < 24h; elapsed += kPoll) Poll();
-    chart.resize(1920, 500);
+    for (auto elapsed = 0ms; elapsed < 24h; elapsed += kPoll) Poll(source.Next());
+    chart.resize(image.size());
     chart.SetSpan(24h);
   }
-  void Poll() {
-    const TStatusBlock block = source.Next();
+  // The caller makes the block, so that a timed loop can have it ready.
+  void Poll(const TStatusBlock& block) {
     chart.Record(&block);
     now += kPoll;
+  }
+  void Repaint() {
+    QPainter painter(&image);
+    chart.Render(painter);
   }
 };
 
@@ -115,14 +125,17 @@
 template <typename Change>
 void RepaintAfterEach(benchmark::State& state, Change change) {
   DayChart day;
-  QImage image(day.chart.size(), QImage::Format_ARGB32_Premultiplied);
   bool flip = false;
-  for (auto _ : state) {
+  const auto repaint = [&] {
     flip = !flip;
     change(day.chart, flip);
-    QPainter painter(&image);
-    day.chart.Render(painter);
-  }
+    day.Repaint();
+  };
+  // Each of the two views once before the timed loop: their first repaints
+  // also lay out the labels that later ones reuse.
+  repaint();
+  repaint();
+  for (auto _ : state) repaint();
   state.counters["samples"] = static_cast<double>(day.chart.History().FullSamples());
 }
 
@@ -144,11 +157,25 @@
 // new sample changed and those the view moved into.
 void BM_ChartPollRepaint24h(benchmark::State& state) {
   DayChart day;
-  QImage image(day.chart.size(), QImage::Format_ARGB32_Premultiplied);
+  // The first repaint draws everything, so it comes before the timed loop.
+  day.Repaint();
+  // The battery's blocks are made ahead, a charge cycle at a time and with
+  // the timer stopped; pausing at every poll would cost time of its own.
+  std::vector<TStatusBlock> blocks(sim::ChargeCycle::kStepsPerCycle);
+  std::size_t next = 0;
+  const auto makeBlocks = [&] {
+    std::generate(blocks.begin(), blocks.end(), [&] { return day.source.Next(); });
+    next = 0;
+  };
+  makeBlocks();
   for (auto _ : state) {
-    day.Poll();
-    QPainter painter(&image);
-    day.chart.Render(painter);
+    if (next == blocks.size()) {
+      state.PauseTiming();
+      makeBlocks();
+      state.ResumeTiming();
+    }
+    day.Poll(blocks[next++]);
+    day.Repaint();
   }
   state.counters["samples"] = static_cast<double>(day.chart.History().FullSamples());
 }
